The tests that decide when an IDR slice may open a picture with the session description's parameter sets run with one fixed SPS and PPS: PPS id 0, a 4-bit frame_num and no colour_plane_id. A parser that assumed that layout would pass them and still take noise for a key frame, or drop real ones, on other streams. Please cover a non-zero PPS id, a longer frame_num, separately coded colour planes, and the last two combined. Also cover a session description whose PPS id cannot be read.

The parameterized IDR test gives the parser kSps and kPps as the session description's parameter sets for every case. The struct behind the cases holds a name, a NAL unit and the expected outcome, so a case can change the slice but not the sets that the slice is checked against.

That matters because the slice header cannot be read without those sets. The PPS id in the slice has to equal the id of the announced PPS. The length of frame_num comes from the SPS, and the SPS also decides whether a two-bit colour_plane_id stands between the PPS id and frame_num. IsIdrPictureStart takes an H264SpsInfo with log2_max_frame_num and separate_colour_plane for this purpose, as well as the expected PPS id.

With the present cases, an implementation that hard-codes four bits, skips colour_plane_id or compares the PPS id with zero gives the right answer each time. IdrNal writes exactly that layout: first_mb, slice_type, pps_id, four bits of frame_num, then idr_pic_id. The OtherPps case uses id 1 against a PPS with id 0, so it does not separate "equal to the announced id" from "equal to zero".

A concrete input shows the gap for frame_num. Take an SPS with an 8-bit frame_num and a slice with first_mb 0, slice_type 7, PPS id 0 and frame_num 3. The first body byte is 0x88, and the second is 0x81: one bit for the PPS id, then the first seven bits of 00000011. A reader that takes only four bits for frame_num sees 0000 and accepts the slice, while a correct reader sees 3 and refuses it. The present IdrNal cannot produce this slice, because it always writes four bits. With the length as an argument it can, and the case expects a refusal.

Separate colour planes work the same way. With colour_plane_id 0 and a 4-bit frame_num of 3, the bits after the PPS id are 00 and then 0011. A reader that ignores the flag takes 0000 as frame_num and accepts, whereas the correct result is 3 and a refusal. I keep colour_plane_id at 0, because the misreading then leads to a wrong acceptance and the case does not depend on how the parser treats other plane ids.

For the PPS id I want a pair of cases against a PPS with id 5. A slice that names id 5 must become a key frame, and a slice that names id 0 must not. A comparison with a constant zero fails both of them. An implementation that ignores the id fails the second.

The SPS and PPS become two more members of the case struct, with kSps and kPps as default member initializers. The existing cases then keep their text and their meaning, and only a case that needs other sets names them. A second parameterized suite would have to repeat the single-packet and FU-A feeding, which is the valuable part of the present test. The expected frame has to use the case's own sets too, since the parser puts whatever was announced in front of the slice.

I prefer to build the sets with BitWriter instead of adding more byte tables. The header already offers U, Ue and Se, and AddEmulationPrevention turns the result into a NAL payload. A field-by-field SPS shows which two properties vary, which a hex string would hide. It uses profile 66 normally and profile 244 when the planes are separate, because the chroma fields only exist in the high profiles. Everything else stays plain: level 30, picture order count type 2, one reference frame, no cropping and no VUI.

One risk of built sets is that a mistake in the builder makes the parser reject the SPS, so that every refusal case passes for the wrong reason. Two things guard against this. Each new SPS layout has an accepting case next to the refusing one, and a small test checks that the announced SPS gives 640 by 480. That size follows from 40 by 30 macroblocks, and it differs from the 352 by 288 of kSps.

The size test creates a new parser for each SPS. A width left over from the first SPS would otherwise hide a failure to decode the second one, since both describe the same picture size.

The FU-A half of the test limits how long a header may be, because the first fragment carries only three bytes after the NAL header. With an 8-bit frame_num and a colour plane, the fields through frame_num take 1 + 7 + 1 + 2 + 8 bits, which is 19 and fits in 24. PPS id 5 needs five bits and fits as well. An id of 255 or a 16-bit frame_num would run past the fragment, so I leave those extremes out. The combined layout is worth a pair of its own, because the two fields follow each other and a parser could handle each one but not both.

The other gap concerns the PPS itself. There is a test for an SPS that runs out too early, but none beside it for a PPS whose id cannot be read. The parser's contract is that the sets are taken when the SPS decodes and the PPS id is readable, so an unreadable PPS must leave it waiting. I use id 256, which is above the largest valid id of 255, a NAL unit with the bytes of kPps but type 6, and an empty PPS. The slice is kIdrSlice, which names PPS id 0, so a parser that fell back to a default id of 0 would be caught.

That test ends by announcing kPps and sending the same slice, which must then be delivered. Without this step, the zero deliveries could just as well come from the slice. It also pins down that a refused configuration does not stop a later good one from being used.

The comment on IdrNal ties it to kSps and to a 4-bit frame_num, so it has to change along with the signature. The new arguments default to the kSps layout, which keeps the existing calls producing the same bytes. No parser behaviour changes here. The new expectations rest on the documented contract of the slice check and of SetDecoderConfig, and a failure would point to a real disagreement with it.

@@ -36,6 +36,32 @@
              static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
   p.insert(p.end(), fragment.begin(), fragment.end());
   return p;
+}
+
+// A 640x480 SPS (H.264 7.3.2.1.1) with a choice of the two fields that shape a slice header:
+// the length of frame_num, and whether the colour planes are coded separately (4:4:4 only).
+Bytes SpsNal(uint32_t log2_max_frame_num, bool separate_colour_plane) {
+  testing::BitWriter w;
+  // profile_idc, constraint flags, level_idc, seq_parameter_set_id
+  w.U(8, separate_colour_plane ? 244u : 66u).U(8, 0).U(8, 30).Ue(0);
+  if (separate_colour_plane) {
+    // chroma_format_idc, the flag, 8-bit luma and chroma, no bypass, no scaling matrix
+    w.Ue(3).U(1, 1).Ue(0).Ue(0).U(1, 0).U(1, 0);
+  }
+  w.Ue(log2_max_frame_num - 4).Ue(2);  // ..., pic_order_cnt_type
+  w.Ue(1).U(1, 0);                     // one reference frame, no gaps in frame_num
+  w.Ue(39).Ue(29);                     // 40x30 macroblocks
+  w.U(1, 1).U(1, 1).U(1, 0).U(1, 0);   // frames only, direct_8x8, no cropping, no VUI
+  return Cat({Bytes{0x67}, testing::AddEmulationPrevention(w.Finish())});
+}
+
+// A PPS (H.264 7.3.2.2) with the given id, for the SPS with id 0.
+Bytes PpsNal(uint32_t pps_id) {
+  testing::BitWriter w;
+  w.Ue(pps_id).Ue(0).U(1, 1).U(1, 0);    // ids, CABAC, no picture order in the slices
+  w.Ue(0).Ue(0).Ue(0).U(1, 0).U(2, 0);   // one slice group, one reference, no weights
+  w.Se(0).Se(0).Se(0).U(1, 1).U(2, 0);   // quantizers, deblocking control, the other flags
+  return Cat({Bytes{0x68}, testing::AddEmulationPrevention(w.Finish())});
 }
 
 const Bytes kIdrSlice = {0x65, 0x88, 0x84, 0x00, 0x33};  // single NAL, type 5
@@ -110,6 +136,37 @@
   EXPECT_EQ(Delivered(), 0u);
 }
 
+TEST_F(H264ParserTest, SdpPpsWithoutAReadableIdIsNotTaken) {
+  DecoderConfig config;
+  config.Sps = kSps;
+  // An id above 255, a NAL unit of another type, nothing at all.
+  for (const Bytes& pps : {PpsNal(256), Bytes{0x06, 0xce, 0x31, 0x92}, Bytes{}}) {
+    config.Pps = pps;
+    parser_.SetDecoderConfig(&config);
+    Send(kIdrSlice, true);
+    EXPECT_EQ(Delivered(), 0u);
+    EXPECT_TRUE(parser_.AwaitingKeyFrame());
+  }
+  // The same slice is a key frame once the PPS can be used.
+  config.Pps = kPps;
+  parser_.SetDecoderConfig(&config);
+  Send(kIdrSlice, true);
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+// The SPS layouts of the slice header cases below decode.
+TEST_F(H264ParserTest, SdpSpsLayoutsGiveThePictureSize) {
+  for (const Bytes& sps : {SpsNal(8, false), SpsNal(4, true), SpsNal(8, true)}) {
+    CH264RTPMediaParser parser(&h_.driver);
+    DecoderConfig config;
+    config.Sps = sps;
+    config.Pps = kPps;
+    parser.SetDecoderConfig(&config);
+    EXPECT_EQ(parser.Width(), 640u);
+    EXPECT_EQ(parser.Height(), 480u);
+  }
+}
+
 // An encoder that sends AUD and SEI first: the parameter sets still go in before the slice.
 TEST_F(H264ParserTest, SdpParameterSetsAfterDelimiterAndSei) {
   DecoderConfig config;
@@ -127,12 +184,14 @@
   EXPECT_EQ(Last().fourcc, ipcapture::kFourCCH264);
 }
 
-// An IDR slice NAL unit: header byte, then the slice header's first fields (H.264 7.3.3) for
-// kSps (log2_max_frame_num 4) and some slice data.
+// An IDR slice NAL unit: header byte, then the slice header's first fields (H.264 7.3.3) and
+// some slice data. The last two arguments follow from the SPS; their defaults fit kSps.
 Bytes IdrNal(uint8_t header, uint32_t first_mb, uint32_t slice_type, uint32_t pps_id,
-             uint32_t frame_num) {
+             uint32_t frame_num, int frame_num_bits = 4, bool colour_plane = false) {
   testing::BitWriter w;
-  w.Ue(first_mb).Ue(slice_type).Ue(pps_id).U(4, frame_num).Ue(0);  // ..., idr_pic_id
+  w.Ue(first_mb).Ue(slice_type).Ue(pps_id);
+  if (colour_plane) w.U(2, 0);           // colour_plane_id
+  w.U(frame_num_bits, frame_num).Ue(0);  // ..., idr_pic_id
   Bytes nal = {header};
   const Bytes bits = w.Finish();
   nal.insert(nal.end(), bits.begin(), bits.end());
@@ -144,6 +203,9 @@
   const char* name;
   Bytes nal;
   bool key_frame;  // the SDP parameter sets go in front and the frame is delivered
+  // The SDP parameter sets.
+  Bytes sps = kSps;
+  Bytes pps = kPps;  // pic_parameter_set_id 0
 };
 
 // After a reset only an IDR slice whose header fits the SDP's parameter sets becomes a key
@@ -153,8 +215,8 @@
 
 TEST_P(H264IdrPlausibilityTest, SdpParameterSetsOnlyInFrontOfAPictureStart) {
   DecoderConfig config;
-  config.Sps = kSps;
-  config.Pps = kPps;  // pic_parameter_set_id 0
+  config.Sps = GetParam().sps;
+  config.Pps = GetParam().pps;
   parser_.SetDecoderConfig(&config);
   const Bytes& nal = GetParam().nal;
   // Once as a single NAL unit packet, once as FU-A fragments (the header fields arrive in the
@@ -170,7 +232,7 @@
   if (GetParam().key_frame) {
     ASSERT_EQ(Delivered(), 2u);
     for (const auto& f : h_.client.frames) {
-      EXPECT_EQ(f.data, Cat({kAud, kStart, kSps, kStart, kPps, kStart, nal}));
+      EXPECT_EQ(f.data, Cat({kAud, kStart, config.Sps, kStart, config.Pps, kStart, nal}));
       EXPECT_EQ(f.fourcc, ipcapture::kFourCCH264);
     }
   } else {
@@ -192,7 +254,24 @@
                       IdrCase{"SliceTypeOutOfRange", IdrNal(0x65, 0, 12, 0, 0), false},
                       IdrCase{"OtherPps", IdrNal(0x65, 0, 7, 1, 0), false},
                       IdrCase{"FrameNumNotZero", IdrNal(0x65, 0, 7, 0, 3), false},
-                      IdrCase{"NoSliceHeader", {0x65, 0x00, 0x00, 0x00, 0x00}, false}),
+                      IdrCase{"NoSliceHeader", {0x65, 0x00, 0x00, 0x00, 0x00}, false},
+                      // Other parameter sets. Each frame_num of 3 reads as 0 when the
+                      // slice header is taken to be laid out as for kSps.
+                      IdrCase{"PpsFive", IdrNal(0x65, 0, 7, 5, 0), true, kSps, PpsNal(5)},
+                      IdrCase{"PpsZeroForPpsFive", IdrNal(0x65, 0, 7, 0, 0), false, kSps,
+                              PpsNal(5)},
+                      IdrCase{"LongFrameNum", IdrNal(0x65, 0, 7, 0, 0, 8), true,
+                              SpsNal(8, false)},
+                      IdrCase{"LongFrameNumNotZero", IdrNal(0x65, 0, 7, 0, 3, 8), false,
+                              SpsNal(8, false)},
+                      IdrCase{"ColourPlane", IdrNal(0x65, 0, 7, 0, 0, 4, true), true,
+                              SpsNal(4, true)},
+                      IdrCase{"ColourPlaneFrameNumNotZero",
+                              IdrNal(0x65, 0, 7, 0, 3, 4, true), false, SpsNal(4, true)},
+                      IdrCase{"ColourPlaneLongFrameNum", IdrNal(0x65, 0, 7, 0, 0, 8, true),
+                              true, SpsNal(8, true)},
+                      IdrCase{"ColourPlaneLongFrameNumNotZero",
+                              IdrNal(0x65, 0, 7, 0, 3, 8, true), false, SpsNal(8, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the camera's sequence number and RTP clock start (RFC 3550 5.1 allows any value): the
